After every restart the client remembers the sign-in token but not whose it is. The first question for the current user's id therefore has to go to the service again, and it fails when the network is down. Keep the signed-in user's id across restarts once a sign-in answer or a fetched account record has supplied it, so that it is available as soon as the token is restored. A kept id must not be used with a different token, and signing out must remove it. Fetching the account must not start failing because the id could not be saved.

The user id lives only in d->userId. saveAuth sets it from the sign-in answer and me sets it from the account record, but neither writes it to the preference store. restoreToken ends once d->token is chosen from kRememberToken, kLegacyToken or the legacy user data, and it does nothing about the id. A restarted process therefore holds a token and no id. According to the comment at the top, currentUserId then looks in memory, then in the cache, and finally asks the service.

That matters most for playback, because the watch-position code awaits currentUserId. Without a network, a signed-in user probably gets an exception there instead of an id, although an earlier run already knew the answer. The stand-alone player window is a separate process sharing the same preference file, so it too begins without the id. Storing the id next to the token closes this gap for both.

The simplest form would be a bare integer under its own key, but I don't trust that. The token and the id can be written at different moments and by two processes, so a bare number could end up beside another user's token. The file already ties cached answers for user paths to one sign-in through a hash of the token. I use the same cacheHash and store the hash, a colon and the decimal id under kUserIdKey. An entry with a foreign hash then counts as absent, and no extra cleanup is needed to keep it harmless.

Reading goes through storedUserId, which returns nullopt unless the text starts with the current token's hash and the rest parses as a positive integer. parseIntText already handles damaged text by returning nothing, and an id of 0 or below is refused because the client treats only positive ids as known. Writing goes through storeUserId, which leaves an entry alone when it already holds the same id for the same token. me can run many times in a session, and it should not queue an identical write each time.

Take a user with id 44 who signs in with the token "abc" and then restarts. Today the store holds "abc" under remember_token, restoreToken sets d->token to "abc", and d->userId stays empty, so the id has to be looked up again. With the change, the store also holds cacheHash("abc") followed by ":44", and restoreToken sets d->userId to 44. If the file holds the token "xyz" beside that same entry, the prefix does not match. d->userId then stays unset, exactly as it does today.

In saveAuth I read the user record before the flush instead of after it, so that one flush covers both the token and its id. The assignment to d->userId stays after the flush, so a failed write still throws before the id in memory changes. When the answer has no positive id, nothing is stored for it. An older entry may remain in that case, but it carries the previous token's hash and is ignored unless the token is the same one.

me needs more care, because it suspends while the request is running. A sign-out or a second sign-in during that time would leave me holding a record that belongs to the old token. I copy d->token before the request and store the id only if d->token is still equal to that copy. A signed-out call stores nothing either. The assignment to d->userId keeps its present behaviour, since the aim here is what reaches the file.

me must also not become dependent on the disk. I considered openStore followed by flushOrThrow, as in saveAuth, but a full disk would then turn a good account answer into a failure, and each caller would wait for the file. PreferenceStore::loaded returns the store without suspending, and a held token means that restoreToken or saveAuth has normally opened it already. setString applies in memory at once and queues the file write, so me returns without waiting. If that write is lost, the next run simply asks the service again.

clearToken gains kUserIdKey in its list of removed keys, so the id goes with the same flush as the tokens. The hash would already keep a leftover from being used with another token, but an account id should not remain on the machine after a sign-out. One consequence is worth knowing: after a restart with an expired token, asking for the id no longer contacts the service. The rejection will then probably surface with the next authenticated request instead.

A test should sign in with id 44, reset the store, restore a fresh client against an unreachable service and expect currentUserId to give 44. Others should cover an entry with another token's hash, one with text after the colon that is not a number, and the key's absence after clearToken. For me, a record with id 0 and a nested user id of 7 should store 7, and a sign-out while the request is running should leave no entry behind.

@@ -20,8 +20,11 @@
 // clears old cached answers when it meets a store for the first time. restoreToken fills the
 // memory at start, saveAuth and clearToken change memory and store together, and currentUserId
 // looks in memory, then in the cache, then asks the service. Cache keys for user paths include a
-// hash of the token, which ties those answers to one sign-in.
+// hash of the token, which ties those answers to one sign-in. The signed-in user's id is stored
+// with the same hash, and me writes it to the store already loaded instead of opening one.
 const QString kRememberToken = QStringLiteral("remember_token");
+// Holds "<token hash>:<id>", so that an id is used only with the token it was learned with.
+const QString kUserIdKey = QStringLiteral("signed_in_user_id");
 const QString kLegacyToken = QStringLiteral("token");
 const QString kLegacyUserData = QStringLiteral("user_data");
 const QString kDeviceIdKey = QStringLiteral("stable_install_device_id");
@@ -64,6 +67,27 @@
     }
     if (removed)
         co_await flushOrThrow(store);
+}
+
+// The id stored for this token; nullopt when the entry is missing, damaged or another token's.
+std::optional<qint64> storedUserId(const PreferenceStore *store, const QString &token)
+{
+    const QString text = store->getString(kUserIdKey).value_or(QString());
+    const QString owner = cacheHash(token) + QLatin1Char(':');
+    if (!text.startsWith(owner))
+        return std::nullopt;
+    const std::optional<qint64> id = parseIntText(text.mid(owner.size()));
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Only queues the write; a caller that must know its outcome flushes. An entry that already says
+// the same is left alone, which spares the store a needless write.
+void storeUserId(PreferenceStore *store, const QString &token, qint64 id)
+{
+    if (storedUserId(store, token) != id)
+        store->setString(kUserIdKey, cacheHash(token) + QLatin1Char(':') + QString::number(id));
 }
 
 QString newDeviceId()
@@ -166,6 +190,11 @@
         d->token = store->getString(kLegacyToken);
     else
         d->token = legacyTokenFromUserData(store->getString(kLegacyUserData));
+    // With the id in memory, currentUserId answers without a request, offline too.
+    if (d->token) {
+        if (const auto id = storedUserId(store, *d->token))
+            d->userId = *id;
+    }
 }
 
 // A blank stored id counts as absent. A new one is flushed before it is returned, so no caller
@@ -188,9 +217,9 @@
     d->token.reset();
     d->userId.reset();
     PreferenceStore *store = co_await openStore();
-    // All three keys must go, because restoreToken falls back from one to the next and would sign
-    // the user in again from a leftover.
-    for (const QString &key : {kRememberToken, kLegacyToken, kLegacyUserData})
+    // All three token keys must go, because restoreToken falls back from one to the next and would
+    // sign the user in again from a leftover. The user id goes with the sign-in it belongs to.
+    for (const QString &key : {kRememberToken, kLegacyToken, kLegacyUserData, kUserIdKey})
         store->remove(key);
     co_await flushOrThrow(store);
     // The ":auth:" marker is the one listCacheKey puts into keys for user paths; this drops the
@@ -214,8 +243,11 @@
     d->token = toQString(token.get<std::string>());
     PreferenceStore *store = co_await openStore();
     store->setString(kRememberToken, *d->token);
+    // Queued before the flush, so that one flush covers the token and its id.
+    const Resource user = Resource::fromJson(jsonAt(data, "user"));
+    if (user.id() > 0)
+        storeUserId(store, *d->token, user.id());
     co_await flushOrThrow(store);
-    const Resource user = Resource::fromJson(jsonAt(data, "user"));
     if (user.id() > 0)
         d->userId = user.id();
     co_return user;
@@ -245,14 +277,21 @@
     co_return id;
 }
 
-// Besides returning the record, this refreshes the remembered user id; a record without a positive
-// id leaves the old value.
+// Besides returning the record, this refreshes the user id in memory and in the store; a record
+// without a positive id leaves the old values.
 QCoro::Task<Resource> ApiClient::me()
 {
+    // A sign-out or another sign-in may change d->token before the answer comes.
+    const std::optional<QString> token = d->token;
     Resource record = co_await data(QStringLiteral("/user/me"), RecordKind::account);
     const qint64 id = userIdFromAccountResource(record);
-    if (id > 0)
+    if (id > 0) {
         d->userId = id;
+        // The write is only queued: the record neither waits for the file nor fails with it.
+        PreferenceStore *store = PreferenceStore::loaded();
+        if (store && token && d->token == token)
+            storeUserId(store, *token, id);
+    }
     co_return record;
 }
 
